The CgfxReading fixture points VORNEX_CGFX_PATH at the example shaders and leaves it that way, so tests that run later in the same process get a search path they did not set. After each CgfxReading test, the variable should be back as it was before, whether set or unset, so that results do not depend on test order.

SetUp calls setenv on VORNEX_CGFX_PATH with the overwrite argument 1, so the example shader folder replaces whatever the variable held. TearDown only clears the export error list. The environment belongs to the whole process rather than to the fixture, so the replaced value outlives the test. A later test that reads a scene with effects would probably find them through this leftover path and pass, yet behave differently when it runs alone. A path that the developer set before starting the tests is also lost for the rest of the run.

I make the fixture remember the earlier value in SetUp and put it back in TearDown, next to the error list cleanup that is already there. Passing 0 as the overwrite argument is no alternative: it would keep a foreign path, and these tests need the example shaders. Calling only unsetenv in TearDown would be shorter, but it would still discard a value that was set before the test.

Suppose the variable is unset before a test. At present it holds VORNEX_EXAMPLES_DIR "/rawdata/shaders" after TearDown; with the change it is unset again. Suppose it holds "/srv/fx" instead. At present that text is gone after the first test of the fixture; with the change it is "/srv/fx" again. A variable that is set but empty is a separate case from an unset one, so I keep the earlier value in a std::optional<std::string>. The copy into a std::string matters too, because the pointer that getenv returns may not stay valid after setenv.

During the test body the variable has the same value as today, so the existing expectations of this fixture are unaffected. It still has to be checked that no other test silently relies on the leftover path; such a test should set the variable itself. If a test is to pin this down, it should cover both the unset and the previously set case.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace vx::test {
 namespace {
@@ -20,11 +22,21 @@
 class CgfxReading : public ReaderSceneTest {
 protected:
     void SetUp() override {
+        // Copied: the text getenv points at may go when the variable is set.
+        if (const char* earlier = std::getenv("VORNEX_CGFX_PATH"))
+            earlierCgfxPath = earlier;
         // The scenes name the effects by artists' paths; the host finds them by file name.
         setenv("VORNEX_CGFX_PATH", VORNEX_EXAMPLES_DIR "/rawdata/shaders", 1);
         exportErrorList().clear();
     }
-    void TearDown() override { exportErrorList().clear(); }
+    void TearDown() override {
+        exportErrorList().clear();
+        // The environment is the whole process's: later tests get it as this one found it.
+        if (earlierCgfxPath)
+            setenv("VORNEX_CGFX_PATH", earlierCgfxPath->c_str(), 1);
+        else
+            unsetenv("VORNEX_CGFX_PATH");
+    }
 
     // The material of each shading engine, read with standard output captured.
     std::map<std::string, std::shared_ptr<Material>> readAll() {
@@ -43,6 +55,7 @@
     }
 
     std::string traces;
+    std::optional<std::string> earlierCgfxPath; // none when the variable was not set
 };
 
 TEST_F(CgfxReading, StaticMeshLayersNameTheTechniqueAndTexturesAreStoredUnderRawData) {
